An element whose inset is larger than its parent has room for ends up with a negative width or height, which turns its rectangle inside out and passes the error on to its children. Such an axis should collapse to zero length at the pivot's position instead.

`RectIn` computes each axis of the size as the anchors' share of the parent plus `sizeDelta`, and nothing keeps that sum from dropping below zero. An element stretched with a positive inset carries a negative `sizeDelta`, so a parent that is too small for the inset, for instance on a tight layout, gives a negative length. The right edge then lies left of the left edge. A child laid out in that rectangle multiplies its own anchor span by the negative length, so the mistake travels down the tree.

Take a parent at x 0 that is 200 wide, with anchors 0 and 1, pivot 0.5 and an inset of 120, which means a `sizeDelta` of -240. The width today is 200 - 240 = -40, and since the pivot point is at 100, the left edge lands at 100 + 20 = 120 and the right edge at 80. With the length held at zero or above, the width is 0 and both edges sit at 100. The example already in the comment, with `sizeDelta` -20, still gives a width of 180 and a left edge at 10.

I limit the length in `RectIn` rather than in `Stretch`, because `Stretch` only knows the inset and not the parent's size, and because anchors and `sizeDelta` are public fields that can be set directly. `Rect::Intersect` already returns an empty rectangle rather than a negative one, so this follows an existing convention. Both axes need the same formula, so a small file-local helper keeps the limit in one place. It uses `std::max`, so I include `<algorithm>` directly.

The limit also covers crossed anchors whose negative span `sizeDelta` does not make up for, and a negative fixed size, which become empty too. Code that sets a negative size to get a mirrored rectangle would notice, but that is probably not done anywhere and is worth a quick check. `Rect::Contains` includes its edges, so a collapsed axis still matches a point exactly on its line. A test should pin the -240 case, one axis collapsing while the other keeps its length, and a stretched child of a collapsed parent, which should have width 0 instead of -40.

@@ -7,11 +7,23 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 #include "engine/core/Object.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The length along one axis: the anchors' share of the parent plus `delta`. It stops at 0, because a
+// negative length would turn the rectangle inside out and mirror the children laid out in it.
+float AxisLength(float anchorFrom, float anchorTo, float parentLength, float delta) {
+    return std::max(0.0f, (anchorTo - anchorFrom) * parentLength + delta);
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
@@ -34,8 +46,10 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const Vec2 size{(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-                    (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    // An axis with no room left is empty and lies at the pivot's position: anchors 0 and 1 in a
+    // parent 200 wide with sizeDelta -240 give width 0, not -40.
+    const Vec2 size{AxisLength(anchorMin.x, anchorMax.x, parent.width, sizeDelta.x),
+                    AxisLength(anchorMin.y, anchorMax.y, parent.height, sizeDelta.y)};
     // The point between the anchors that matches the pivot's share. For a parent at x 0, 200 wide,
     // anchors 0 and 1, pivot 0.5 and sizeDelta -20, it is 100; the width is 180, so the left edge
     // lands at 100 - 90 = 10.
